`kelutils call` always prints a JSON object holding all outputs of the function. A shell script that needs one result must parse that object and undo the string escaping, even when the result is a plain string.

Add an option `--get NAME` that prints just the named output, either `ReturnValue` or an out or ref parameter. A string should come out as its bare text with nothing after it, and any other type as JSON. A name that is not an output of the function should be refused with a reason before the function runs. Without the option, the printed output stays as it is.

Today there is a single output path. After `Function->Call(nullptr, Frame, Result)`, the code opens an `FJsonText` object and writes `ReturnValue` when the return type is not void. The out and ref results are in `Frame`, and the comment there says a loop prints them. That suits a caller who wants everything. A script that wants one path or one number still receives the whole object and needs a JSON parser to get at it.

Strings are the worst case, because JSON quotes them and escapes quotes, backslashes and control characters. On the way in, the same command takes `FString` parameters as plain text, and `@path` reads a value from a file. So a string can enter without any quoting but cannot leave that way. The option should close that gap, which is why a string output has to be its own UTF-8 text and not a JSON string.

Take a function like `CombinePath`, with `FString` parameters `dir` and `fileName` and an `FString` result, and suppose it returns `a/b` for `dir=a fileName=b`. Today the call prints an opening brace, an indented `"ReturnValue": "a/b"` and a closing brace. With `--get ReturnValue`, the same call prints the three characters `a/b`. If the result contained a quote or a backslash, the object would show it escaped, while the bare form would show it as it is.

I considered a switch that only makes the JSON compact, since `FJsonText` already has a compact mode. That puts the object on one line, but a script would still have to parse it and unescape the string. Printing one selected output solves the actual problem. It also needs little new code, because `WriteScriptValue` already turns any value into JSON given its type. `FJsonText` treats a value without a key as misuse only inside an object, so a lone value at the top level should be fine.

The name has to be resolved before the call. The function may have side effects, and it would be wrong to run it and only then report that the requested output does not exist. I therefore do the lookup right after the function is found and before the arguments are read. If both the output name and an argument are wrong, the user hears about the output name first, which is acceptable.

`FindOutput` gives an index, with `INDEX_NONE` standing for the return value. `ReturnValue` matches only when the function returns something, as in the object, where that key is written only for a non-void type. A function that happens to have an out parameter called `ReturnValue` but no result is still served, because the lookup then falls through to `FindParam`. If it has both, the result wins.

There are two ways to be refused, and they deserve different messages. With `--get dir` on the function above, the name exists but is an input, so the error is `dir is an input parameter: it is given, not printed`. An unknown name such as `--get path` gives `CombinePath has no output path` followed by the signature, so the user can see which names are possible. Both leave through the existing `-1` route, so `Run` prints the reason on stderr and returns 1, and stdout stays empty.

A string gets no newline after it. A redirected result would otherwise carry an extra line break, and since `@path` takes a file's contents as they are, that break would become part of the next call's value. I use `fwrite` with the length, so an embedded zero character does not cut the text short. Other types are JSON and end with a newline. Enums fall in that group, so an enum name stays quoted. I prefer one simple rule, bare text for `FString` alone, to a list of exceptions.

An empty `OutputName` means that the option is absent, so `--get ""` behaves like leaving it out. That seems harmless, because no output has an empty name, and I state it beside the member. When the name is empty, both new branches in `Call` are skipped and control reaches the same `FJsonText` code as today. Two comments need adjusting as well: the one in `Run` that says 0 means the JSON is printed, and the one at the call that mentions only the loop.

A test should pin down a string result printed exactly, without quotes or a final newline, and one containing a quote and a backslash. It should also cover a numeric result, a ref parameter selected by name, an input name and an unknown name. The last two should give exit code 1 and empty stdout. Finally, a call without `--get` should still print the full object, since existing scripts probably depend on it.

@@ -1,6 +1,8 @@
-// kelutils call <Function> [name=value ...]: one static library function;
-// its outputs as one JSON object on stdout (ReturnValue, then every out and
-// ref parameter by name). A value "@path" is read from the file at path
+// kelutils call <Function> [name=value ...] [--get NAME]: one static library
+// function; its outputs as one JSON object on stdout (ReturnValue, then every
+// out and ref parameter by name), or with --get the output NAME alone: a
+// string as its bare text with nothing after it, any other type as JSON.
+// A value "@path" is read from the file at path
 // ("@@..." stands for a literal "@..."). Parameters left out take their
 // default, or their type's zero value; a ref parameter must be given.
 #include "KelUtilsCommand.h"
@@ -82,6 +84,44 @@
 	return true;
 }
 
+// Finds the output that --get names. OutIndex becomes INDEX_NONE for the return value, otherwise
+// the index of an out or ref parameter. False, with the reason in Error, when there is none.
+bool FindOutput(const FScriptFunction& Function, const std::string& Wanted, int32& OutIndex, std::string& Error)
+{
+	OutIndex = INDEX_NONE;
+	if (Wanted == "ReturnValue" && !Function.ReturnType.IsVoid())
+		return true;
+	OutIndex = Function.FindParam(FString::FromUtf8(Wanted));
+	if (OutIndex == INDEX_NONE)
+	{
+		Error = Function.Name.ToUtf8() + " has no output " + Wanted + "; its signature is " +
+		        DescribeSignature(Function);
+		return false;
+	}
+	if (Function.Params[OutIndex].Direction == EScriptParamDirection::In)
+	{
+		Error = Wanted + " is an input parameter: it is given, not printed";
+		return false;
+	}
+	return true;
+}
+
+// Prints one output on its own.
+void PrintOutput(const FScriptValue& Value, const FScriptType& Type)
+{
+	if (Type.Kind == EScriptTypeKind::String)
+	{
+		// No newline is added: in a file read back with "@path" it would become part of the value.
+		const std::string Text = Value.As<FString>().ToUtf8();
+		std::fwrite(Text.data(), 1, Text.size(), stdout);
+		return;
+	}
+	FJsonText Out;
+	WriteScriptValue(Out, Value, Type);
+	std::fputs(Out.GetText().c_str(), stdout);
+	std::fputc('\n', stdout);
+}
+
 // Setup binds the option targets to this object's members, so the object must outlive the
 // command-line parsing. Run then works from the values stored there.
 class FCallCommand final : public FKelUtilsCommand
@@ -92,13 +132,15 @@
 		CLI::App* Sub = App.add_subcommand("call", "Calls one static library function and prints its outputs as JSON");
 		Sub->add_option("function", FunctionName, "Function name (or Class.Name)")->required();
 		Sub->add_option("args", Args, "Parameters as name=value; @file reads a value from a file");
+		Sub->add_option("--get", OutputName,
+		                "Prints only this output (ReturnValue, or an out or ref parameter); a string as bare text");
 		return Sub;
 	}
 
 	int Run() override
 	{
 		std::string Error;
-		// Call gives -1 for a failure, with the reason in Error, and 0 once the JSON is printed.
+		// Call gives -1 for a failure, with the reason in Error, and 0 once the output is printed.
 		if (const int Code = Call(Error); Code >= 0)
 			return Code;
 		std::fprintf(stderr, "kelutils call: %s\n", Error.c_str());
@@ -110,6 +152,10 @@
 	{
 		const FScriptFunction* Function = FindStaticFunction(FunctionName, Error);
 		if (!Function)
+			return -1;
+		// Settled before the call, so a wrong name does not run the function first.
+		int32 OutputIndex = INDEX_NONE;
+		if (!OutputName.empty() && !FindOutput(*Function, OutputName, OutputIndex, Error))
 			return -1;
 		// Frame holds one value per parameter, in the order of Params, so an index from FindParam
 		// fits both. Given is kept apart because a slot's value does not show whether it was
@@ -166,8 +212,17 @@
 
 		FScriptValue Result;
 		// A static function needs no object, hence the null. Out and ref results come back in
-		// Frame, which the loop below prints.
+		// Frame, from which --get picks one and the loop below prints all.
 		Function->Call(nullptr, Frame, Result);
+
+		if (!OutputName.empty())
+		{
+			if (OutputIndex == INDEX_NONE)
+				PrintOutput(Result, Function->ReturnType);
+			else
+				PrintOutput(Frame[OutputIndex], Function->Params[OutputIndex].Type);
+			return 0;
+		}
 
 		FJsonText Out;
 		Out.BeginObject();
@@ -193,6 +248,8 @@
 
 	std::string FunctionName;
 	std::vector<std::string> Args;
+	// The output chosen with --get; empty prints all of them as one object.
+	std::string OutputName;
 };
 } // namespace
 
